The level and price tables in the economy code depend on rules that this code states only in comments or not at all: levels run up to MAX_LEVEL with rising XP, each unlock id is listed once, and its level and price are in range. A slip in a row should stop the build instead of silently changing what players reach or pay. The level lookups should also give correct answers when another source file calls them during static initialisation, which they cannot do today. Table contents and the results of lookups after start-up must stay the same.

LEVEL_REQUIREMENTS and UNLOCK_REQUIREMENTS are const vectors filled from initialiser lists, so they come into being at run time, during static initialisation. This has two consequences. The compiler cannot check the rows, because a vector of this kind is not a constant expression. And any code that runs before the vectors are constructed finds them not yet filled, which the comment at the top of the file openly warns about.

The first consequence matters because level_for_xp relies on the order of the rows. It walks from the top and returns the first level whose total is not above xp. The only protection is the comment asking the maintainer to keep the rows ascending and the last level equal to MAX_LEVEL. Suppose someone mistypes the level 6 total as 100 instead of 1000. For 300 XP the walk skips levels 12 to 7, finds that 100 is not above 300, and returns 6. With the correct rows the same input returns 3. The program still compiles, and the wrong level simply comes out of the lookup.

The second consequence is worse for total_xp_for than for level_for_xp. If an initialiser in another source file runs first, the vector is in practice still empty. In that state level_for_xp(450) falls through its loop and returns 1 instead of 4. total_xp_for falls through as well and then calls back() on an empty vector, which is undefined behaviour. I know of no caller that does this today, but nothing in the signatures of these functions hints at the restriction.

Both problems have the same cure, which is to make the rows themselves compile-time constants. I will hold them in two constexpr arrays of std::pair, LEVEL_ROWS and UNLOCK_ROWS. The brace syntax of the existing rows fits these arrays unchanged, so no value has to be retyped. In UNLOCK_ROWS the id becomes a const char *, because a QString cannot live in a constexpr array here, while UnlockRequirement is a plain aggregate of two ints and can.

The header declares both vectors as extern, so they have to stay, with the same types and contents. I will construct each one from the begin and end of its array. For the unlock table, this converts each const char * to a QString, just as the initialiser list does now. Order and values carry over directly, so code that iterates over the vectors sees the same rows as before.

For the level rows, level_rows_are_valid checks that levels count up from 1 without a gap, that each total is greater than the one before, and that the last level is MAX_LEVEL. Starting the previous total at -1 allows the first row to be 0 and rules out a negative one. A static_assert then turns a broken rule into a build error. The mistyped total of 100 for level 6 follows 700 for level 5, so the check returns false and the build stops. Raising MAX_LEVEL to 13 without adding a row fails as well, because the walk ends with next_level at 13 while the check then expects 14.

For the unlock rows, unlock_rows_are_valid checks that every level lies between 1 and MAX_LEVEL, that no price is negative, and that no id appears twice. A level of 13 would make a pet impossible to reach, and a second row for an id would never be found, since the lookup looks for the first match. The ids are compared through std::string_view, because comparing two const char * values would compare addresses instead of text. The check compares each row with all earlier ones, which is quadratic, but the table is small and the work happens only in the compiler.

The level lookups will read LEVEL_ROWS directly instead of the vector. A constexpr array is initialised before any dynamic initialiser runs, so level_for_xp(450) returns 4 and total_xp_for(4) returns 450 even when called from another file's static initialisation. The algorithm does not change: the first function still walks down with reverse iterators, and the second still looks for an exact level.

I considered computing the index directly in total_xp_for, now that the levels are known to be consecutive from 1. I am leaving the loop alone, because it settles the unusual inputs. The progression code asks for total_xp_for(progress.level + 1), so at the top level it passes 13 and gets 4000, the total of the last row. Level 0 also matches no row and gets 4000 today. An index would need separate handling for both cases, whereas the loop followed by the last row's total keeps them as they are.

find_unlock_requirement cannot have the same start-up guarantee. The progression tests require that the pointer it returns is the address of the entry in UNLOCK_REQUIREMENTS, so it must keep searching the vector. During another file's static initialisation it therefore still cannot be relied upon. I will say so in the opening comment, which otherwise would become wrong for the level lookups. Moving the tables behind functions with local statics would fix the ordering for all lookups, but it would change what the header offers to its users and still leave the rows unchecked at compile time.

The rules on the rows need no new run-time test, since a violation does not compile. Tests should pin down the lookups at their edges: 249 XP gives level 2 and 250 gives level 3, negative XP gives 1, 4000 XP and above give 12, and total_xp_for returns 4000 for both 12 and 13. It is also worth comparing the lookups with LEVEL_REQUIREMENTS row by row, because the vector is now a copy of the data the functions read. The start-up case could be covered by a namespace-scope variable in a test file initialised from level_for_xp(450), although such a test may pass by luck under the present code, depending on link order.

@@ -1,20 +1,43 @@
 /*
  * Holds the level and price tables and answers lookups in them by walking the rows. The level
- * search relies on the XP rows rising, while the other two look for an exact match. The tables are
- * built during static initialisation, so initialisers in other source files must not count on them
- * being filled.
+ * search relies on the XP rows rising, while the other two look for an exact match. The rows are
+ * constants that the compiler checks. The level lookups read them directly and work at any time,
+ * but the two tables of the header are copies built during static initialisation, so initialisers
+ * in other source files must not count on those, or on find_unlock_requirement(), being ready.
  */
 #include "economy.h"
 
-// Keep the rows ascending and the last level equal to MAX_LEVEL.
-const std::vector<std::pair<int, long long>> LEVEL_REQUIREMENTS = {
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+// Keep the rows ascending, one for each level from 1 to MAX_LEVEL; the build fails otherwise.
+constexpr std::pair<int, long long> LEVEL_ROWS[] = {
     {1, 0},    {2, 100},  {3, 250},  {4, 450},   {5, 700},   {6, 1000},
     {7, 1400}, {8, 1900}, {9, 2500}, {10, 3200}, {11, 3600}, {12, 4000},
 };
 
+static constexpr bool level_rows_are_valid()
+{
+    int next_level = 1;
+    long long previous_total = -1;
+    for (const auto &[level, total] : LEVEL_ROWS) {
+        if (level != next_level || total <= previous_total)
+            return false;
+        ++next_level;
+        previous_total = total;
+    }
+    return next_level == MAX_LEVEL + 1;
+}
+static_assert(level_rows_are_valid(), "levels must run from 1 to MAX_LEVEL with rising XP totals");
+
+const std::vector<std::pair<int, long long>> LEVEL_REQUIREMENTS(std::begin(LEVEL_ROWS),
+                                                                std::end(LEVEL_ROWS));
+
 // Each row is an id with its level and coins: black_cat needs level 4, reached at 450 XP, and
-// costs 100.
-const std::vector<std::pair<QString, UnlockRequirement>> UNLOCK_REQUIREMENTS = {
+// costs 100. List an id once, with a level from 1 to MAX_LEVEL and no negative price; the build
+// fails otherwise.
+constexpr std::pair<const char *, UnlockRequirement> UNLOCK_ROWS[] = {
     // Items
     {"BlueBall-Sheet.png", {1, 0}},
     {"PinkBall-Sheet.png", {2, 15}},
@@ -66,6 +89,25 @@
     {"wood_thrush", {12, 380}},
 };
 
+static constexpr bool unlock_rows_are_valid()
+{
+    for (std::size_t i = 0; i < std::size(UNLOCK_ROWS); ++i) {
+        const UnlockRequirement &requirement = UNLOCK_ROWS[i].second;
+        if (requirement.level < 1 || requirement.level > MAX_LEVEL || requirement.coins < 0)
+            return false;
+        // Compare the text of the ids, not their addresses.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(UNLOCK_ROWS[i].first) == UNLOCK_ROWS[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(unlock_rows_are_valid(), "unlock rows need unique ids and levels and prices in range");
+
+const std::vector<std::pair<QString, UnlockRequirement>> UNLOCK_REQUIREMENTS(
+    std::begin(UNLOCK_ROWS), std::end(UNLOCK_ROWS));
+
 // The match is exact, including case. The pointer leads into the table itself, so the caller must
 // not delete it; null means the id is not listed.
 const UnlockRequirement *find_unlock_requirement(const QString &id)
@@ -81,7 +123,7 @@
 // level 2, 250 gives level 3. Negative XP matches no row and gives 1.
 int level_for_xp(long long xp)
 {
-    for (auto row = LEVEL_REQUIREMENTS.rbegin(); row != LEVEL_REQUIREMENTS.rend(); ++row) {
+    for (auto row = std::rbegin(LEVEL_ROWS); row != std::rend(LEVEL_ROWS); ++row) {
         if (row->second <= xp)
             return row->first;
     }
@@ -90,9 +132,9 @@
 
 long long total_xp_for(int level)
 {
-    for (const auto &[listed_level, total] : LEVEL_REQUIREMENTS) {
+    for (const auto &[listed_level, total] : LEVEL_ROWS) {
         if (listed_level == level)
             return total;
     }
-    return LEVEL_REQUIREMENTS.back().second;
+    return std::rbegin(LEVEL_ROWS)->second;
 }
